The film tests judge where a picture is shown by the one pixel in the middle of the screen. The test that promises a film scaled to 640x480 would pass with a small picture drawn unscaled in the centre, and no test gives a film only part of the frame. I want the full-frame checks of the playing and long-seek tests to cover the whole screen. I also want cases for films placed in part of it: the picture fills that part, shows nowhere beside it, and stays there through a stop, the end and a seek.

CentrePixel returns the pixel at index 240 * 640 + 320 of the last frame, or 0 when there is no frame. The film tests compare that value with the expected colour through Near. This answers which picture is showing, because each picture is one solid colour. It says almost nothing about where the picture is showing.

The gap matters most in the first film test, which calls SetVideoWindow(0, 0, 640, 480) and then checks the width and height of the last frame and the middle pixel. The width and height belong to the window's frame, not to the picture inside it. A film drawn at its own size in the middle of a 640x480 frame satisfies all three checks.

An example makes this concrete. Suppose a 32 by 24 picture is drawn unscaled and centred, so it covers columns 304 to 335 and rows 228 to 251. The middle pixel at 320,240 lies inside it and has the right colour, so the present check passes. A check of the whole frame starts at pixel 0,0, finds another colour there and fails at once.

The second gap is the position itself. SetVideoWindow is documented as saying where the picture goes in the 640x480 frame, and it takes a left, a top, a width and a height. With 0, 0, 640, 480 a film that ignores left and top looks exactly like one that honours them. Only a smaller rectangle away from the corner can tell the two apart.

I could read a few more pixels, say the four corners, next to the middle one. That would catch the unscaled picture, but for a partial rectangle I would need one set of points inside and another outside, chosen by hand for each case. A scan of the frame is simpler to state and leaves no gaps between sample points. It costs 307,200 cheap comparisons per check, which is acceptable for a handful of small films.

So I want one predicate, Fills, which takes a rectangle and a colour and demands the colour at every pixel inside the rectangle and at no pixel outside it. The rectangle is a small struct, Place, with the same four numbers in the same order as SetVideoWindow, plus a Holds function for the half-open bounds: a left of 320 and a width of 320 cover columns 320 to 639. kWholeFrame is the Place for the full screen, built from the window's own frame constants.

Fills returns a gtest AssertionResult instead of a bool. A bare false from a scan of the whole frame would leave the reader guessing, whereas the result can name the first wrong pixel, its value and whether it lies in the place or beside it. It also refuses an empty frame or one of another size before indexing, since the index assumes rows of 640 pixels.

What the screen holds beside a partial picture needs care. Black is likely, but the interface does not promise it, so I do not assert black. I assert only that the film's current colour is absent there, which follows directly from the picture going into the rectangle and nowhere else.

That weaker condition has one trap. If the area beside the picture keeps what an earlier film left on screen, and that film had the same colour, the check would fail for a reason that has nothing to do with placement. I therefore give each placed film its own colours, different from CycleColour's red, green, blue and white. Any two of the new colours differ by at least 127 in some channel, far more than the small error that Near allows.

The cases for partial placement are the upper left quarter, the lower right quarter, a centred rectangle of 320 by 240, and a 160 by 120 rectangle at 48,312. The second one shows the value best: if left and top were ignored, the picture would land at 0,0 and Fills would report pixel 0,0 as beside the place. If the picture were stretched over the whole screen, the same pixel would report it. Every rectangle has the 4:3 shape of the 32 by 24 film, so the cases take no position on what happens when the shapes differ.

Each of these films alternates two colours and is checked before Run and then at each of its three later pictures, 250 ms apart. Checking only the first picture could miss a rectangle that is honoured once and then forgotten. The alternation also proves that a new picture really replaced the old one inside the place.

Stopping, reaching the end and seeking are the moments when a film might draw from a different path, so they get a test of their own with a film in the upper right quarter. Eight pictures at four a second use four colours in turn. At 1.5 seconds picture 6 is due, which has colours[2], and that must still fill the place after a stop of ten seconds. After running again for 300 ms the position is 1.8 seconds, so picture 7 with colours[3] is due, and it must remain once the clock is far past the end. I use 300 ms instead of 250 so that the expectation does not sit exactly on a picture's boundary after the stop. A seek to 0 then brings colours[0] back, and 500 ms later colours[2] is due again.

I leave out changing the rectangle while a film plays. The interface does not say whether a picture that is already decoded should follow the new rectangle, and a test should not settle that by accident. The seek to 30.5 seconds, on the other hand, gains the full check cheaply: picture 61 has to cover kWholeFrame, so that film must have been given the whole screen.

The full-frame checks are strictly stronger than those they replace, because the middle pixel is one of those Fills examines. The width and height expectations stay as they are. CentrePixel stays too, for the tests that only ask which picture is showing, and the opening comment should mention placement among the things covered. Only the tests' own demands change, so a film that honours its rectangle should meet all of them.

@@ -1,7 +1,7 @@
 // Films and music through the media graph: pictures shown at the clock's
-// position, the last picture kept, seeking, volume, the sample data's real
-// MP3 and films, damaged files, a slow drive's probe, and a drive that holds
-// the film's reads.
+// position and in the place they are given, the last picture kept, seeking,
+// volume, the sample data's real MP3 and films, damaged files, a slow drive's
+// probe, and a drive that holds the film's reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +36,33 @@
   return f.empty() ? 0 : f[240 * 640 + 320];
 }
 
+// A part of the window's 640x480 frame, as SetVideoWindow takes it.
+struct Place {
+  int left, top, width, height;
+  bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+constexpr Place kWholeFrame{0, 0, plat::kFrameWidth, plat::kFrameHeight};
+
+// Whether the frame on screen shows a colour at every pixel of a place and
+// at no pixel beside it; if not, it names the first pixel that is wrong.
+::testing::AssertionResult Fills(const Place& place, audiotest::Colour colour) {
+  const auto& window = plat::Window::Instance();
+  const auto& f = window.LastFrame();
+  if (f.empty() || window.LastFrameWidth() != plat::kFrameWidth || window.LastFrameHeight() != plat::kFrameHeight)
+    return ::testing::AssertionFailure()
+           << "the frame is " << window.LastFrameWidth() << "x" << window.LastFrameHeight();
+  for (int y = 0; y < plat::kFrameHeight; ++y) {
+    for (int x = 0; x < plat::kFrameWidth; ++x) {
+      const uint16_t pixel = f[static_cast<size_t>(y * plat::kFrameWidth + x)];
+      const bool inside = place.Holds(x, y);
+      if (Near(pixel, colour) != inside)
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << (inside ? ", in" : ", beside")
+                                             << " the place, has the RGB565 value " << pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FilmTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::FixClock(50000); }
@@ -56,13 +83,13 @@
   film->Pump();  // before Run the first picture is shown
   EXPECT_EQ(plat::Window::Instance().LastFrameWidth(), 640);
   EXPECT_EQ(plat::Window::Instance().LastFrameHeight(), 480);
-  EXPECT_TRUE(Near(CentrePixel(), CycleColour(0)));
+  EXPECT_TRUE(Fills(kWholeFrame, CycleColour(0)));
   film->Run();
   for (int frame = 1; frame < 8; ++frame) {
     plat::AdvanceClock(250);
     film->Pump();
     EXPECT_NEAR(film->CurrentPosition(), frame * 0.25, 1e-6);
-    EXPECT_TRUE(Near(CentrePixel(), CycleColour(frame))) << "frame " << frame;
+    EXPECT_TRUE(Fills(kWholeFrame, CycleColour(frame))) << "frame " << frame;
   }
   // Past the end the position stays at the duration and the last picture
   // stays on screen.
@@ -71,7 +98,37 @@
   film->Pump();
   EXPECT_DOUBLE_EQ(film->CurrentPosition(), film->Duration());
   EXPECT_EQ(plat::Window::Instance().FramesPresented(), before);
-  EXPECT_TRUE(Near(CentrePixel(), CycleColour(7)));
+  EXPECT_TRUE(Fills(kWholeFrame, CycleColour(7)));
+}
+
+// Each film has two colours that no other film here has: whatever an earlier
+// one left on the screen beside the place cannot pass for its picture.
+TEST_F(FilmTest, ThePictureFillsThePlaceItIsGivenAndNothingBesideIt) {
+  const struct {
+    const char* where;
+    Place place;
+    audiotest::Colour even, odd;  // of the pictures, counted from 0
+  } rows[] = {
+      {"the upper left quarter", {0, 0, 320, 240}, {255, 255, 0}, {0, 255, 255}},
+      {"the lower right quarter", {320, 240, 320, 240}, {255, 128, 0}, {0, 128, 255}},
+      {"the middle", {160, 120, 320, 240}, {128, 255, 0}, {128, 0, 255}},
+      {"a sixteenth of the frame, off the middle", {48, 312, 160, 120}, {255, 0, 128}, {0, 255, 128}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    const auto colourOf = [&row](int f) { return f % 2 == 0 ? row.even : row.odd; };
+    auto film = Render("placed.avi", audiotest::SolidFilm(4, 4, 32, 24, colourOf));
+    ASSERT_TRUE(film);
+    film->SetVideoWindow(row.place.left, row.place.top, row.place.width, row.place.height);
+    film->Pump();
+    EXPECT_TRUE(Fills(row.place, colourOf(0))) << "before Run";
+    film->Run();
+    for (int frame = 1; frame < 4; ++frame) {
+      plat::AdvanceClock(250);
+      film->Pump();
+      EXPECT_TRUE(Fills(row.place, colourOf(frame))) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(FilmTest, SkippedPicturesAreNotShownWhenTheClockJumps) {
@@ -105,6 +162,39 @@
   plat::AdvanceClock(500);
   film->Pump();
   EXPECT_TRUE(Near(CentrePixel(), CycleColour(2)));
+}
+
+TEST_F(FilmTest, AFilmKeepsItsPlaceThroughAStopTheEndAndASeek) {
+  // Again colours of its own, four in turn, so that each check knows its
+  // picture.
+  const audiotest::Colour colours[4] = {{128, 128, 0}, {0, 128, 128}, {128, 0, 128}, {128, 128, 128}};
+  const Place place{320, 0, 320, 240};
+  auto film = Render("placed.avi", audiotest::SolidFilm(8, 4, 32, 24, [&](int f) { return colours[f % 4]; }, false));
+  ASSERT_TRUE(film);
+  film->SetVideoWindow(place.left, place.top, place.width, place.height);
+  film->Run();
+  film->Pump();
+  EXPECT_TRUE(Fills(place, colours[0])) << "at the start";
+  plat::AdvanceClock(1500);
+  film->Pump();
+  EXPECT_TRUE(Fills(place, colours[2])) << "after a jump to picture 6";
+  film->Stop();
+  plat::AdvanceClock(10000);
+  film->Pump();
+  EXPECT_TRUE(Fills(place, colours[2])) << "stopped";
+  film->Run();
+  plat::AdvanceClock(300);
+  film->Pump();
+  EXPECT_TRUE(Fills(place, colours[3])) << "running again, at the last picture";
+  plat::AdvanceClock(5000);
+  film->Pump();
+  EXPECT_TRUE(Fills(place, colours[3])) << "past the end";
+  film->SetCurrentPosition(0);
+  film->Pump();
+  EXPECT_TRUE(Fills(place, colours[0])) << "back at the start";
+  plat::AdvanceClock(500);
+  film->Pump();
+  EXPECT_TRUE(Fills(place, colours[2])) << "playing on from the start";
 }
 
 TEST_F(FilmTest, DamagedFilesAreRefusedOrPlayedAsFarAsTheyGo) {
@@ -147,7 +237,7 @@
   film->Run();
   film->Pump();
   EXPECT_NEAR(film->CurrentPosition(), 30.5, 1e-6);
-  EXPECT_TRUE(Near(CentrePixel(), CycleColour(61)));
+  EXPECT_TRUE(Fills(kWholeFrame, CycleColour(61)));
 }
 
 // Pumps a film until it shows a picture or is skipped, up to a deadline.
